The latency figure spells out the same throw-away loop twice, for the engine's log lines and for its warning lines, around the handler that prints errors. State that discarding once, so the set-up shows plainly which lines are dropped and which are printed. Output must stay the same.

The OnLog and OnWarning handlers have the same body: declare a UnicodeString, then call a pop member until it returns false, doing nothing with the text. They differ only in the member, PopLogLine or PopWarningLine. OnError sits between them with almost the same shape, but its loop has a body that prints to stderr. A reader has to compare three loops to notice that two of them discard their lines on purpose, and the empty braces give no reason for it.

I move the discarding loop into DiscardLines, a small function in the file's unnamed namespace that takes the manager and a pointer to the pop member. PopLogLine and PopWarningLine are both public, non-const members of TJIXManager that take a UnicodeString& and return bool, so one pointer type fits both without a template. I considered routing OnError through a shared loop as well, with a callback for each line. That would make the one handler that does something harder to read, and the two discarding handlers would have to pass an empty callback. OnError therefore stays as it is.

Behaviour does not change. With three log lines waiting, the present OnLog pops three times, gets false on the fourth call and prints nothing; DiscardLines makes the same four calls. With no warning waiting, the first PopWarningLine call returns false and the handler ends, before and after. An error line still appears on stderr with the figure_rx_latency prefix. The handlers keep capturing the pointer p by value, so the lifetime of what they refer to is as before.

Leaving the two slots unassigned would be shorter still, but the lines would then probably pile up in the engine's queues during a run, so I keep draining them. No new check seems necessary: a normal run should still print its latency table and let only error lines through from these three handlers.

@@ -124,6 +124,14 @@
   double f_OutputLatencyMs = -1.0;
 };
 
+// Empties one of the engine's line queues without showing the lines: of what
+// the engine reports, only its errors belong beside the figure.
+void DiscardLines(TJIXManager& m, bool (TJIXManager::*pop)(UnicodeString&)) {
+  UnicodeString s;
+  while ((m.*pop)(s)) {
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,20 +200,12 @@
         0, &rt, params, u"latency.cfg",
         [&rxStarted](TJIXManager& m) {
           TJIXManager* p = &m;
-          m.OnLog = [p] {
-            UnicodeString s;
-            while (p->PopLogLine(s)) {
-            }
-          };
+          m.OnLog = [p] { DiscardLines(*p, &TJIXManager::PopLogLine); };
           m.OnError = [p] {
             UnicodeString s;
             while (p->PopErrorLine(s)) std::fprintf(stderr, "figure_rx_latency: %s\n", UnicodeToUtf8(s).c_str());
           };
-          m.OnWarning = [p] {
-            UnicodeString s;
-            while (p->PopWarningLine(s)) {
-            }
-          };
+          m.OnWarning = [p] { DiscardLines(*p, &TJIXManager::PopWarningLine); };
           m.OnRxStarted = [&rxStarted](const TJIXClientRec&) { rxStarted.fetch_add(1); };
         },
         RealEnvironment());
